The result file tests with competing runs look at the file only while those runs are still alive. A run that loses the lock has created the file, and its destructor removes empty files it created, so it could delete the winner's file on its way out and the test would still pass. I want the lock tests to check the file after the losing and locked-out runs have ended, and after a run that wrote its line has ended. It should also be pinned down that a run without a line removes an empty file it created but keeps one it found.

The destructor of ResultFile does more than close a handle. It releases the lock, and it removes a file that this process created and that is still empty. That removal is the most dangerous thing a run does on its way out, because a mistake there deletes a file that another run is holding. The lock tests should therefore look at the file after the destructor has run, and at present they do not.

RunThatLosesTheLockLeavesTheFileToTheWinner shows the problem most clearly. Run a creates the file, its hook lets b open and lock it, and a.Open returns kInUse. The test then asserts that the path exists, with the message "the loser removed the winner's file". At that point a is still a live local variable in the test body, so the assertion covers only what a.Open did. Locals are destroyed in reverse order of construction, which here means c, then a, then b, all after the last check.

The timing also hides the fault for a second reason. By the time a is destroyed, b has appended kLine, so the file is no longer empty. Even a destructor that wrongly treats a as the owner of the file would probably find text in it and leave it alone. The dangerous moment is when a ends while b holds the lock and has not written anything yet, and the present order of statements never reaches it.

To make this concrete, suppose the destructor removed any empty file that its own run had created, without asking whether that run got the lock. Under the present lines, a.Open gives kInUse, the path exists, b.Append returns "", the file reads back as kLine, c.Open gives kInUse, and the test passes. With a confined to an inner block that closes before b.Append, the path is gone when the block ends, and an ASSERT_TRUE on fs::exists right after it fails with a message about the loser's way out.

So I put a into its own block and repeat the existence check after it. The check inside the block stays, because it tells a removal during a.Open apart from a removal during destruction. I use ASSERT_TRUE again for the second one, since appending to a file that no longer has a name would only produce a confusing follow-up failure. The hook captures b and bOpened by reference, and both are declared outside the block, so their lifetimes still cover every call of the hook.

The third run c deserves the same treatment. It is locked out after the line has been written, and it also disappears only at the end of the test. I give it a block too and read the file once more afterwards, expecting kLine. The existing expectations on b.Append, on the contents and on c.Open keep their order and their values.

LockOnAFileRemovedMeanwhileStartsOver has the opposite case. There a wins: earlier leaves through the hook, a opens the file at the name and writes kLine to it. If a created that file afresh, its destructor has to notice that the file is no longer empty and leave it in place. A destructor that looked only at who created the file would delete a finished result, and today the test would pass, because its last read happens while a is alive. With a and the locked-out b inside one block, b is destroyed first and a second, and a read after the block must still give kLine. In the faulty case that read gives "", because ReadTextFile returns an empty string for a file it cannot read.

I considered calling reset on a std::unique_ptr for these runs, as the test already does for earlier. That form suits earlier, because it has to end inside a callback. The other runs end at a fixed point in the test body, and a plain block states that directly and matches the style of the folder entry test. That test already has such a block around its first run, so a single read after it is enough to show that the line outlives the run that wrote it into a previously empty file.

These checks show that files survive, but they would also pass if the destructor never removed anything. The second lock test relies on the removal, since its comment says that the earlier run removes its empty file on the way out. I want a direct test of it with no other run involved: a run opens a path where nothing exists, writes no line and ends, and afterwards fs::exists must be false. The same test then writes an empty file at the path, lets another run open it and end without a line, and expects the file to be there still, because that run did not create it.

I leave out one tempting assertion. In the second lock test I could demand, inside the hook, that the path is gone immediately after earlier.reset(). But a has the file open at that moment, and the removal is meant for a file that nobody else holds open, so the outcome probably differs between POSIX systems and Windows. The separate test has no second holder and avoids that question.

None of this needs a change in ResultFile itself. Its documented contract already promises the behaviour that I now expect, so the new checks should pass with the program as it is. The comment at the top of the test file should also mention that what remains after a run has ended is part of what is tested, because the blocks look arbitrary to anyone who does not know that the destructor touches the file.

@@ -2,7 +2,9 @@
 // at the same instant (the moves of one put between the open and the lock
 // of the other, so that no timing luck is needed), a run that removes its empty file while another
 // opens it, a process that cuts the file during a run, and a file left
-// empty by a killed run.
+// empty by a killed run. A ResultFile may remove its file when it is
+// destroyed, so runs end in blocks of their own and the file is looked at
+// again after them.
 #include "driver/ResultFile.h"
 
 #include <gtest/gtest.h>
@@ -36,20 +38,27 @@
 
 TEST_F(ResultFileTest, RunThatLosesTheLockLeavesTheFileToTheWinner) {
   // Run a creates the file; run b opens it and takes the lock before a's
-  // lock. a must give up without touching the file b holds, and a third run
-  // is still locked out.
+  // lock. a must give up without touching the file b holds, and must not
+  // remove it on its way out either, though a created it and b has written
+  // nothing yet. A third run is still locked out.
   ResultFile b;
   std::string bOpened = "not opened";
-  ResultFile a([&] {
-    if (bOpened == "not opened") bOpened = b.Open(path_);
-  });
-  EXPECT_EQ(kInUse, a.Open(path_));
-  ASSERT_EQ("", bOpened);
-  ASSERT_TRUE(fs::exists(path_)) << "the loser removed the winner's file";
+  {
+    ResultFile a([&] {
+      if (bOpened == "not opened") bOpened = b.Open(path_);
+    });
+    EXPECT_EQ(kInUse, a.Open(path_));
+    ASSERT_EQ("", bOpened);
+    ASSERT_TRUE(fs::exists(path_)) << "the loser removed the winner's file";
+  }
+  ASSERT_TRUE(fs::exists(path_)) << "the loser removed the winner's file on its way out";
   EXPECT_EQ("", b.Append(kLine));
   EXPECT_EQ(kLine, testref::ReadTextFile(path_));
-  ResultFile c;
-  EXPECT_EQ(kInUse, c.Open(path_));
+  {
+    ResultFile c;
+    EXPECT_EQ(kInUse, c.Open(path_));
+  }
+  EXPECT_EQ(kLine, testref::ReadTextFile(path_)) << "the locked-out run changed the file on its way out";
 }
 
 TEST_F(ResultFileTest, LockOnAFileRemovedMeanwhileStartsOver) {
@@ -58,12 +67,15 @@
   // not write into the removed file but into the one at the name.
   auto earlier = std::make_unique<ResultFile>();
   ASSERT_EQ("", earlier->Open(path_));
-  ResultFile a([&] { earlier.reset(); });
-  ASSERT_EQ("", a.Open(path_));
-  EXPECT_EQ("", a.Append(kLine));
-  EXPECT_EQ(kLine, testref::ReadTextFile(path_)) << "the line went to a file that no name reaches";
-  ResultFile b;
-  EXPECT_EQ(kInUse, b.Open(path_));
+  {
+    ResultFile a([&] { earlier.reset(); });
+    ASSERT_EQ("", a.Open(path_));
+    EXPECT_EQ("", a.Append(kLine));
+    EXPECT_EQ(kLine, testref::ReadTextFile(path_)) << "the line went to a file that no name reaches";
+    ResultFile b;
+    EXPECT_EQ(kInUse, b.Open(path_));
+  }
+  EXPECT_EQ(kLine, testref::ReadTextFile(path_)) << "the line did not outlive the runs";
 }
 
 TEST_F(ResultFileTest, FileCutByAnotherProcessGetsNoMoreLines) {
@@ -90,10 +102,28 @@
     ASSERT_EQ("", file.Append(kLine));
     EXPECT_TRUE(file.FolderSynced());
   }
+  EXPECT_EQ(kLine, testref::ReadTextFile(path_)) << "the line did not outlive its run";
   ResultFile file;
   ASSERT_EQ("", file.Open(path_));
   ASSERT_EQ("", file.Append("1001:2702500000000000:557776.90977:902\n"));
   EXPECT_FALSE(file.FolderSynced());
 }
 
+TEST_F(ResultFileTest, RunWithoutALineRemovesOnlyAFileItCreated) {
+  // The run that created the file takes it away again while it is empty; a
+  // run that found an empty file at the name leaves it there.
+  {
+    ResultFile creator;
+    ASSERT_EQ("", creator.Open(path_));
+    ASSERT_TRUE(fs::exists(path_));
+  }
+  EXPECT_FALSE(fs::exists(path_)) << "the run left its empty file behind";
+  testref::WriteTextFile(path_, "");
+  {
+    ResultFile finder;
+    ASSERT_EQ("", finder.Open(path_));
+  }
+  EXPECT_TRUE(fs::exists(path_)) << "the run removed a file that it did not create";
+}
+
 }  // namespace
